Some branch index checks can pass when the index is wrong. The question cases compare only how many edges lead into a stretch, so the right number of wrong edges goes unnoticed. The check of a window off the aligned grid only looks at the edges it finds, so finding none also passes. The bounds of both questions are tried at a few hand-picked combinations, always with an explicit source range. We want the exact edges checked, a real off-grid jump found, and the sample's bounds tried systematically, including with the default source range. Existing checks must stay at least as strict.

The question cases in `QuestionBounds` carry a column `into` of type `std::size_t`, and the check compares it with `index.into(c.after, c.up_to).size()`. This pins how long the returned span is and says nothing about which edges are in it. `into` is specified to return the edges whose target lies in the stretch, ordered by target and then source, so its content is the actual promise.

A concrete input shows the gap. For `after = kBase + 4` and `up_to = kBase + 16`, the sample has two matching edges: `b0`, which is `{kBase + 16, kBase}`, and `b8`, which is `{kBase + 16, kBase + 32}`. In index order the sample's edges are `back, j, b0, b8, jal`. If a faulty lower bound and a faulty upper bound were both one entry early, the span would hold `j` and `b0`. Its size is still 2, so the present check passes. When the expected value is `{b0, b8}`, the same fault fails immediately, and the failure concerns the edges themselves.

The second weakness is the off-grid check. It builds an index from `kBase - 62` on the start's grid and asserts `e.source % 4 == 2` for each edge it gets back. The assertion sits inside the loop body, so an index with no edges satisfies it without executing it once. From working through the encodings by hand, I expect the sample's straddled words to contain no static branch or jump at all, so the loop probably never asserts anything today.

I keep that loop, because it still rejects an aligned source turning up, and follow it with an image built for the purpose. `j_type(2, kBase + 4)` should encode to `0x08004001`. Putting `jump << 16` in the first word and `jump >> 16` in the second gives `0x40010000` and `0x00000800`. Memory is little-endian, so the four bytes at `kBase + 2` read back as the whole jump. `read_word` accepts any alignment, so a window on the start's grid has to find this word.

I choose a jump over a branch for that image deliberately. A branch target is relative to the address of the branch, and I would have to assume how an address that is not a multiple of 4 enters the calculation. The jump takes its low target bits from the instruction, and only the top bits come from the region it lies in. The expected edge is therefore simply `{kBase + 4, kBase + 2}`. With the same bounds on the aligned grid, neither of the two halves is a branch or a jump, so that index must have no edges. The pair shows that the grid setting makes the difference.

The third weakness is coverage of the bounds. `any_into` combines a half-open target range, exclusive below and inclusive above, with a source range that is inclusive below and exclusive above. The named cases document these rules well, but there are seven of them, and each fixes one combination. A fault that appears only when two particular bounds coincide could slip between them. The call also passes all four arguments every time, so the default source range is not tried there.

This matters because the constant proofs, the exact walk and the jump-table resolver all ask whether something branches into a stretch. A wrong "no" from the index could let one of them reach a conclusion that the program's control flow does not support. An inexpensive systematic test fits such a small, shared question.

For that test I compare the index with a plain scan of the sample's known edges. The target bounds are the address of each target and the address one below it, together with 0 and `0xFFFFFFFF`. That makes ten values and 45 stretches with `after < up_to`. The source bounds are each source and the address one above it, together with 0 and `1 << 32`, which makes twelve values and 66 ranges. The total is 2970 calls with an explicit range and 45 with the defaults, which is small for a search over five edges.

I restrict both loops to increasing bounds. An inverted stretch has no stated result beyond what the inequality implies, and a caller has little reason to ask about one. The header does not promise that such a call is safe for a function returning a span, so a test should not settle it in passing. The value `1 << 32` never becomes `from`, because it is the largest entry and `from` must be smaller than `to`. The cast to `std::uint32_t` therefore loses nothing.

The scan must not take its expectations from the index under test, or it would repeat the index's own mistakes. The edges already exist as literals in `WindowsReadTheirWordsOnly`, but they are local to that test. I move `b0`, `j`, `jal`, `back`, `b8` and `all` to the anonymous namespace next to the helpers, under the same names. The window table then reads exactly as before, while the question table and the scan use the same literals. Copying them into a second test would be shorter to write, but two lists describing one image can drift apart.

Comparing content also needs the span as a vector, because `std::span` has no equality operator. `all_edges` already does this conversion for the full range. I generalise it into a helper that takes `after` and `up_to`, and let `all_edges` call it with 0 and `0xFFFFFFFF`, so its result is unchanged. The only new include is `<algorithm>`, for `std::any_of`.

The named cases stay, with the same bounds and the same expected `any`, because a failing name explains a broken rule better than four numbers do. Only their count column becomes a list of edges, which is strictly stronger, since equal vectors have equal sizes. The scan complements them: its trace gives the stretch, and a failed source range prints its own bounds. I build the expected vector in the order of `all`, so the scan checks the ordering by target and source as well as membership.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analyze/exe/ps1_exe_parser.h"
@@ -28,15 +29,22 @@
                      branch(4, 0, 0, kBase + 28, kBase), branch(4, kT0, kT1, kBase + 32, kBase + 16), kNop});
 }
 
+// The edges of sample(), each named after the word that holds it, and all of them in the index's order.
+constexpr BranchEdge b0{kBase + 16, kBase}, j{kBase + 4, kBase + 8}, jal{kBase + 0x100, kBase + 16},
+    back{kBase, kBase + 28}, b8{kBase + 16, kBase + 32};
+const std::vector<BranchEdge> all = {back, j, b0, b8, jal};
+
+std::vector<BranchEdge> edges_into(const BranchIndex& index, std::uint32_t after, std::uint32_t up_to) {
+    const auto edges = index.into(after, up_to);
+    return {edges.begin(), edges.end()};
+}
+
 std::vector<BranchEdge> all_edges(const BranchIndex& index) {
-    const auto edges = index.into(0, 0xFFFFFFFF);
-    return {edges.begin(), edges.end()};
+    return edges_into(index, 0, 0xFFFFFFFF);
 }
 
 TEST(BranchIndex, WindowsReadTheirWordsOnly) {
     const Quillfer::PS1Executable exe = sample();
-    const BranchEdge b0{kBase + 16, kBase}, j{kBase + 4, kBase + 8}, jal{kBase + 0x100, kBase + 16},
-        back{kBase, kBase + 28}, b8{kBase + 16, kBase + 32};
     constexpr auto kSkip = UnreadableWord::kSkip;
     constexpr auto kEmpties = UnreadableWord::kEmptiesIndex;
     struct Case {
@@ -45,7 +53,6 @@
         bool complete;
         std::vector<BranchEdge> edges;
     };
-    const std::vector<BranchEdge> all = {back, j, b0, b8, jal};
     const Case cases[] = {
         {"whole text", BranchWindow::whole_text(exe), true, all},
         {"end is exclusive", {kBase, kBase + 28, WordGrid::kFromStart, kSkip}, true, {j, b0, jal}},
@@ -77,6 +84,12 @@
     for (const BranchEdge& e :
          all_edges(BranchIndex(exe, {kBase - 62, kBase + 40, WordGrid::kFromStart, kSkip})))
         EXPECT_EQ(e.source % 4, 2u);
+    // The loop also passes over no edge at all, so pin one: a jump laid across the first two words.
+    const std::uint32_t jump = j_type(2, kBase + 4);
+    const Quillfer::PS1Executable across = make_exe({jump << 16, jump >> 16, kNop});
+    EXPECT_EQ(all_edges(BranchIndex(across, {kBase - 62, kBase + 12, WordGrid::kFromStart, kSkip})),
+              (std::vector<BranchEdge>{BranchEdge{kBase + 4, kBase + 2}}));
+    EXPECT_TRUE(all_edges(BranchIndex(across, {kBase - 62, kBase + 12, WordGrid::kAligned, kSkip})).empty());
 }
 
 TEST(BranchIndex, QuestionBounds) {
@@ -87,23 +100,53 @@
         std::uint32_t after, up_to, from;
         std::uint64_t to;
         bool any;
-        std::size_t into;  // edges into (after, up_to] from any word
+        std::vector<BranchEdge> into;  // the edges into (after, up_to] from any word
     };
     constexpr std::uint64_t kTop = std::uint64_t{1} << 32;
     const Case cases[] = {
-        {"after is exclusive", kBase + 4, kBase + 15, 0, kTop, false, 0},
-        {"up_to is inclusive", kBase + 4, kBase + 16, 0, kTop, true, 2},
-        {"from is inclusive", kBase + 4, kBase + 16, kBase, kBase + 4, true, 2},
-        {"to is exclusive", kBase, kBase + 0x100, kBase + 12, kBase + 16, false, 4},
-        {"a later source of the same target", kBase + 4, kBase + 16, kBase + 4, kTop, true, 2},
-        {"a target with sources only outside", kBase - 4, kBase, 0, kBase + 28, false, 1},
-        {"nothing past the last target", kBase + 0x100, 0xFFFFFFFF, 0, kTop, false, 0},
+        {"after is exclusive", kBase + 4, kBase + 15, 0, kTop, false, {}},
+        {"up_to is inclusive", kBase + 4, kBase + 16, 0, kTop, true, {b0, b8}},
+        {"from is inclusive", kBase + 4, kBase + 16, kBase, kBase + 4, true, {b0, b8}},
+        {"to is exclusive", kBase, kBase + 0x100, kBase + 12, kBase + 16, false, {j, b0, b8, jal}},
+        {"a later source of the same target", kBase + 4, kBase + 16, kBase + 4, kTop, true, {b0, b8}},
+        {"a target with sources only outside", kBase - 4, kBase, 0, kBase + 28, false, {back}},
+        {"nothing past the last target", kBase + 0x100, 0xFFFFFFFF, 0, kTop, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(index.any_into(c.after, c.up_to, c.from, c.to), c.any);
-        EXPECT_EQ(index.into(c.after, c.up_to).size(), c.into);
+        EXPECT_EQ(edges_into(index, c.after, c.up_to), c.into);
     }
 }
 
+// Both questions against a plain scan of the sample's edges, with the bounds on and beside each edge.
+TEST(BranchIndex, QuestionsAgreeWithAPlainScan) {
+    const Quillfer::PS1Executable exe = sample();
+    const BranchIndex index(exe, BranchWindow::whole_text(exe));
+    constexpr std::uint32_t target_bounds[] = {0,          kBase - 1,  kBase,        kBase + 3,     kBase + 4,
+                                               kBase + 15, kBase + 16, kBase + 0xFF, kBase + 0x100, 0xFFFFFFFF};
+    constexpr std::uint64_t source_bounds[] = {
+        0,          kBase,      kBase + 1,  kBase + 8,  kBase + 9,  kBase + 16,
+        kBase + 17, kBase + 28, kBase + 29, kBase + 32, kBase + 33, std::uint64_t{1} << 32};
+    for (const std::uint32_t after : target_bounds)
+        for (const std::uint32_t up_to : target_bounds) {
+            if (after >= up_to) continue;
+            SCOPED_TRACE(testing::Message() << "targets past " << after << " up to " << up_to);
+            std::vector<BranchEdge> expected;
+            for (const BranchEdge& e : all)
+                if (after < e.target && e.target <= up_to) expected.push_back(e);
+            EXPECT_EQ(edges_into(index, after, up_to), expected);
+            EXPECT_EQ(index.any_into(after, up_to), !expected.empty());
+            for (const std::uint64_t from : source_bounds)
+                for (const std::uint64_t to : source_bounds) {
+                    if (from >= to) continue;
+                    const bool any = std::any_of(expected.begin(), expected.end(), [&](const BranchEdge& e) {
+                        return from <= e.source && e.source < to;
+                    });
+                    EXPECT_EQ(index.any_into(after, up_to, static_cast<std::uint32_t>(from), to), any)
+                        << "sources from " << from << " to " << to;
+                }
+        }
+}
+
 }  // namespace
